The waits for sway's sockets, for tovan's surface, for a matching picture and for the input devices each keep their own hand-counted millisecond loop, and the loops disagree about the end. The picture wait looks once more after its last pause, while the other three sleep a last time and give up without looking. State the waiting rule in a single place, so that each wait reads as the condition it waits for. Every wait should look at least once and once more after its last pause. Timeouts, pause lengths and error texts stay as they are.

Four places in this code wait for something by polling, and each spells the mechanism out: a `waited` counter, a bound, a step added in the loop header, and a `SleepMs` call whose argument has to repeat that step. The condition, which is the only interesting part, sits between these pieces. To know what a wait does at its end, a reader has to work through the header and the exits of that particular loop.

The loops also do not follow the same rule. `WaitForPicture` has no bound in its header and tests `waited >= timeoutMs` after the grab, so a pause is always followed by another grab. The constructor, `WaitForTovan` and `AddInputDevices` test `waited` in the header. They finish with a pause, add the step, fail the bound and leave without looking again, so that last pause can only cost time.

`AddInputDevices` shows this with numbers. Its bound is 5000 and its step is 20, so it looks when `waited` is 0, 20 and so on up to 4980, which makes 250 looks. It then sleeps 20 ms more and returns false. If the helper creates `devices-ready` during that 250th pause, the result today is false although the file is there. With a look after the last pause, the 251st look finds the file and the method returns true. The number of pauses is 250 either way.

I want one small function template in the anonymous namespace that takes the timeout, the step and a condition, and returns whether the condition came true. Its loop takes the order from `WaitForPicture`: evaluate the condition, give up if the counted pauses have reached the timeout, otherwise sleep. I prefer that rule to the header bound because it wastes no pause, and because the comment on `WaitForPicture` already promises 201 grabs for a timeout of 20000. The header rule would give only 200 and would need a correction at that call.

A deadline taken from `std::chrono::steady_clock` is the other obvious shape, but it would change what the timeouts mean. Today they count just the pauses, and the time of a grab or a `swaymsg` run comes on top. With a wall-clock deadline, a slow machine would get fewer attempts from the same number, and tests that pass a timeout would become more sensitive to load. Counting the pauses keeps the existing allowance, so I stay with it and say so in the comment on the template.

Two of the waits can also end early for a bad reason: sway or the devices helper may exit. The template needs no third result for this. The condition can return true for "stop waiting", and the caller keeps the reason in a local variable. In the constructor, `ended` holds what `WaitExit` returned, and the error text is built after the wait. In `AddInputDevices`, `made` holds what `Exists` returned in the last look. I do not want to call `Exists` again after the wait, because a helper that creates its file and exits between the two checks would then be reported differently from today.

The order of checks inside each look has to stay. The constructor asks first whether sway has ended and searches for the display only if it has not. As the wait stops as soon as a display is found, an ended sway still produces the "sway ended at its start" error and returns before `swaysock_` is set. `AddInputDevices` asks for the file first, so a helper that has made it and then exited still counts as ready.

The extra look has a few visible effects. If sway ends during the constructor's 300th pause, the error now gives sway's stderr instead of saying that the sockets were not made. `WaitForTovan(5000)` makes 101 looks instead of 100 when tovan never appears, and since each look waits up to 5000 ms for `swaymsg`, a failing test can take that much longer in the worst case. `WaitForTovan(0)` returns false today without looking and will look once. The tests pass timeouts such as 5000 and 10000, so that last case is probably not in use.

`WaitForPicture` should behave exactly as before. With a timeout of 200 it grabs at 0, 100 and 200 under the present loop, and the shared loop gives the same three grabs with two pauses between them. It still returns the last grab whether or not it matched, so the template's result is deliberately ignored there. The comment above it remains true, while the constructor's comment should speak of 300 pauses instead of 300 rounds, because there can now be 301 looks.

The existing sway tests exercise all four waits on their successful paths, and none of their expectations should need to move. A direct test of the boundary would pin down that a timeout of 0 makes one look without a pause, and that a condition that first holds after the last pause counts as success. The template is internal to this file, so such a test could only go through the session's methods, where hitting the last pause depends on timing. I would therefore rely on the short loop being easy to check by reading.

@@ -40,6 +40,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Calls `done` until it returns true, pausing `stepMs` between the calls; false when it never did.
+// The timeout counts just the pauses, not the time `done` takes. There is always a first call, and
+// one more after the last pause, so no pause is spent in vain.
+template <typename Condition>
+bool PollUntil(int timeoutMs, int stepMs, const Condition& done)
+{
+    for (int waited = 0; !done(); waited += stepMs) {
+        if (waited >= timeoutMs)
+            return false;
+        SleepMs(stepMs);
+    }
+    return true;
 }
 
 // A binary PPM (P6, maxval 255), as grim -t ppm writes it.
@@ -121,21 +135,21 @@
     // The sockets appear once sway is up; the IPC one is named after sway's pid.
     const std::string ipc = runtime + "/sway-ipc." + std::to_string(kUser) + "." +
                             std::to_string(sway_.pid) + ".sock";
-    // Up to 300 rounds of 50 ms. The display's number is not known beforehand, so it is searched
+    // Up to 300 pauses of 50 ms. The display's number is not known beforehand, so it is searched
     // for; the runtime folder is new, so a socket found there belongs to this sway.
-    for (int waited = 0; waited < 15000; waited += 50) {
-        if (WaitExit(sway_, 0)) {
-            error_ = "sway ended at its start: " + ReadStderr(sway_);
-            return;
-        }
-        if (Exists(ipc)) {
+    bool ended = false;
+    PollUntil(15000, 50, [&] {
+        ended = WaitExit(sway_, 0);
+        if (!ended && Exists(ipc)) {
             for (int n = 0; n < 32 && display_.empty(); ++n)
                 if (Exists(runtime + "/wayland-" + std::to_string(n)))
                     display_ = "wayland-" + std::to_string(n);
-            if (!display_.empty())
-                break;
         }
-        SleepMs(50);
+        return ended || !display_.empty();
+    });
+    if (ended) {
+        error_ = "sway ended at its start: " + ReadStderr(sway_);
+        return;
     }
     swaysock_ = ipc;
     if (display_.empty())
@@ -229,30 +243,26 @@
                                        const std::string& region)
 {
     Screenshot shot;
-    for (int waited = 0;; waited += 100) {
+    PollUntil(timeoutMs, 100, [&] {
         shot = Grab(output, region);
-        if (shot.rgb == rgb || waited >= timeoutMs)
-            return shot;
-        SleepMs(100);
-    }
+        return shot.rgb == rgb;
+    });
+    return shot;
 }
 
 bool SwaySession::WaitForTovan(int timeoutMs)
 {
     const std::string tree = File("out") + "/tree.json";
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
+    return PollUntil(timeoutMs, 50, [&] {
         // The shell does the redirection as the unprivileged user, which works because the output
         // folder belongs to that user.
         Child child = Start({"sh", "-c", "swaymsg -t get_tree > " + tree});
         WaitExit(child, 5000);
         close(child.stderrFd);
         const std::string text = ReadText(tree);
-        if (text.find("\"app_id\": \"tovan\"") != std::string::npos &&
-            text.find("\"visible\": true") != std::string::npos)
-            return true;
-        SleepMs(50);
-    }
-    return false;
+        return text.find("\"app_id\": \"tovan\"") != std::string::npos &&
+               text.find("\"visible\": true") != std::string::npos;
+    });
 }
 
 // The helper is given a path and reports readiness by creating that file. It keeps running
@@ -261,14 +271,13 @@
 {
     const std::string ready = File("out") + "/devices-ready";
     devices_ = Start({TOVAN_INPUT_DEVICES_EXE, ready});
-    for (int waited = 0; waited < 5000; waited += 20) {
-        if (Exists(ready))
-            return true;
-        if (WaitExit(devices_, 0))
-            return false;
-        SleepMs(20);
-    }
-    return false;
+    bool made = false;
+    // A helper that ended without making the file never will, so its end stops the wait too.
+    PollUntil(5000, 20, [&] {
+        made = Exists(ready);
+        return made || WaitExit(devices_, 0);
+    });
+    return made;
 }
 
 // Draws into the core's global frame image, so calls must not overlap. The resizes are applied in
